At the terminal, a city or department pasted into a new choice can look exactly like one already in the file yet differ in its bytes: no-break or doubled spaces, soft hyphens, accents stored as a letter plus a combining mark. It is then kept as a separate value, or refused as too long. When entering a new choice at the terminal, such an answer should be taken as it reads. A city holding a no-break space then counts as two words, and a line showing nothing counts as blank. Quoted answers, piped input and other questions must stay exactly as they are.

At the terminal, lireLaLigne turns a whole line into an answer. It keeps the first 256 bytes, strips the outer blanks with sansBlancs, removes straight quotes if the text starts with one, and copies at most TAILLE_TEXTE bytes into mot. Between the two ends of the line, every byte is taken as it came. That is fine for typed text, but not for text pasted from a web page, a PDF or a file name.

The blanks that sansBlancs knows are those of C. A no-break space is the two bytes C2 A0 in UTF-8, so it is neither stripped at the ends nor seen as a separator in the middle. A soft hyphen or a zero-width space is equally unknown, and an é may arrive as a plain e followed by the combining acute accent. None of this shows on the screen.

The consequence matters most in lireTexte, because what it accepts becomes part of a new choice. A value that no candidate has yet is confirmed first, but a user who is shown two spellings that look alike has little reason to answer no. The file then holds two departments that a reader cannot tell apart, and searches by exact bytes probably find only one of them.

Take "Génie civil" pasted with a no-break space. Today lireLaLigne hands over 13 bytes, with C2 A0 in the middle, and this differs from the ordinary 12-byte spelling. With the new code, telQuIlSeLit replaces the no-break space with one plain space, so mot holds the usual 12 bytes before the confirmation looks at it.

Now take "Génie électrique" with both accents decomposed. Each é takes three bytes instead of two, so the text is 20 bytes long, and a field accepts 19 at most. The answer is refused as too long today. Once composed it is 18 bytes and fits. This also shows that the cleaning has to happen before the cut to TAILLE_TEXTE, since a longer decomposed text would already have lost its end by then.

That rules out the simplest place, which would be lireTexte itself after the word has been read. The cleaning belongs in lireLaLigne, between the removal of outer blanks and mot.assign, where up to 256 bytes of the line are still available. The comment on that limit says that a valid answer fits in 19 bytes, which is no longer true of the typed form, so I reword it. The limit itself remains ample for a decomposed answer.

I do not want to clean every answer, though. lireMot also reads the name, city and department that other parts of the program look up, and a file may already contain a value with a no-break space. If the lookup answer were cleaned, that entry could no longer be reached. So lireMot keeps its signature and its behaviour, and the reading moves into an internal lireReponse that takes a Saisie: lireMot passes TelleQuelle and lireTexte passes Rangee.

Quotes give the way out for new choices. An answer that starts with a straight quote goes through the existing branch and is never cleaned, so whoever really wants a doubled space or a no-break space can still enter it. This covers the one cost I see: an odd value already in the file, completed without quotes for a new choice, is now put into its plain form, and may therefore be treated as new.

The city needs a closer look. lireTexte refuses a city with a blank in it when unSeulMot is set, but separeLesMots does not recognise a no-break space, so "Le Mans" pasted with one passes as a single word today. After cleaning it contains an ordinary space, blanc becomes true, and the same test refuses it. That is what the comment above lireTexte already promises about a city, so I accept the difference.

A line made only of no-break spaces or invisible characters is the other edge. Cleaning leaves it empty, and an empty department must not slip through as an answer. premierCaractere already skips lines of ordinary blanks, so I treat this case the same way: lireLaLigne returns false, and lireReponse reads on to the next line, or returns false if the input has ended. An explicit pair of empty quotes does not take this path and behaves as before.

For the accents I prefer a small table to a Unicode library, which would be a heavy dependency for one prompt. Each entry pairs a combining mark with its base letters and the composed letters, all of which take exactly two bytes, so the position in one string gives the position in the other. It covers the usual Western European letters. A mark that has no entry for the preceding letter is copied unchanged rather than dropped.

Working byte by byte is safe here. The sequences searched for begin with C2, CC, E2 or EF, which are lead bytes and never occur inside another valid UTF-8 character. The base letters are ASCII, so the last byte of texte is a whole character whenever it matches one. A mark that follows a blank is not attached to the letter before the blank, because accentuer is only tried when no blank is pending.

Piped input must not move at all, since scripts depend on it. The cleaning sits inside the lignesEntieres branch, and the word-by-word reading below that branch ignores the Saisie value. lireOuiNon also calls lireLaLigne, so it passes TelleQuelle and its comparisons receive the same text as before.

A test should drive lirechx in terminal mode through lireDepuis with a prepared stream. It should check the no-break space and the decomposed "Génie électrique" against their plain spellings, a doubled space, a city refused for its no-break space, and an invisible line followed by a real answer. It should also pin what does not move: the quoted form keeps its bytes, lireMot at the terminal returns the no-break space untouched, and the same bytes read with auTerminal false give the same words as now.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Réponses au clavier, lues comme scanf lit %d et %s : les blancs sont ceux
-// du C, et ce qui reste sur la ligne attend les lectures suivantes.
+// du C, et ce qui reste sur la ligne attend les lectures suivantes. Au
+// terminal, une ligne est une réponse, et les textes d'un nouveau choix sont
+// pris tels qu'ils se lisent, non tels qu'un collage les a codés.
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -19,8 +21,47 @@
 ConfirmerUnNouveau confirmer;
 
 // D'une ligne entière, les premiers octets suffisent : une réponse valide
-// tient en 19, et les blancs de fin ne comptent pas.
+// tient en 19, un peu plus tant que ses accents sont décomposés, et les
+// blancs de fin ne comptent pas.
 constexpr std::size_t OCTETS_GARDES_D_UNE_LIGNE = 256;
+
+// Comment prendre la réponse d'une ligne : octet pour octet (ce qui se
+// cherche dans le fichier), ou rangée (ce qui va y entrer).
+enum class Saisie { TelleQuelle, Rangee };
+
+// Les espaces d'UTF-8 qu'un collage apporte et que le C ne tient pas pour des
+// blancs.
+constexpr std::string_view ESPACES_COLLEES[] = {
+    "\xC2\xA0",      // U+00A0, insécable
+    "\xE2\x80\x87",  // U+2007, de la largeur d'un chiffre
+    "\xE2\x80\x89",  // U+2009, fine
+    "\xE2\x80\xAF",  // U+202F, fine insécable
+};
+
+// Ce qui ne se voit pas à l'écran.
+constexpr std::string_view INVISIBLES[] = {
+    "\xC2\xAD",      // U+00AD, trait d'union conditionnel
+    "\xE2\x80\x8B",  // U+200B, espace sans largeur
+    "\xEF\xBB\xBF",  // U+FEFF, marque d'ordre des octets
+};
+
+// Un accent écrit après sa lettre, les lettres qui le prennent et, dans le
+// même ordre, les lettres accentuées : deux octets chacune.
+struct Accent {
+    std::string_view marque;
+    std::string_view lettres;
+    std::string_view composees;
+};
+constexpr std::size_t OCTETS_D_UNE_COMPOSEE = 2;
+constexpr Accent ACCENTS[] = {
+    {"\xCC\x80", "aeiouAEIOU", "àèìòùÀÈÌÒÙ"},
+    {"\xCC\x81", "aeiouyAEIOUY", "áéíóúýÁÉÍÓÚÝ"},
+    {"\xCC\x82", "aeiouAEIOU", "âêîôûÂÊÎÔÛ"},
+    {"\xCC\x83", "anoANO", "ãñõÃÑÕ"},
+    {"\xCC\x88", "aeiouyAEIOUY", "äëïöüÿÄËÏÖÜŸ"},
+    {"\xCC\x8A", "aA", "åÅ"},
+    {"\xCC\xA7", "cC", "çÇ"},
+};
 
 bool estChiffre(int c) { return c >= '0' && c <= '9'; }
 
@@ -74,9 +115,60 @@
     while (c != EOF && c != '\n');
 }
 
+// Le nombre d'octets de celle des suites par laquelle v commence, 0 si aucune.
+template <std::size_t N>
+std::size_t octetsEnTete(std::string_view v, const std::string_view (&suites)[N]) {
+    for (std::string_view s : suites)
+        if (v.substr(0, s.size()) == s) return s.size();
+    return 0;
+}
+
+// Si v commence par un accent que prend la dernière lettre du texte, elle le
+// reçoit ; rend le nombre d'octets de l'accent, 0 si rien n'est changé.
+std::size_t accentuer(std::string& texte, std::string_view v) {
+    if (texte.empty()) return 0;
+    for (const Accent& a : ACCENTS) {
+        if (v.substr(0, a.marque.size()) != a.marque) continue;
+        const std::size_t rang = a.lettres.find(texte.back());
+        if (rang == std::string_view::npos) return 0;
+        texte.pop_back();
+        texte += a.composees.substr(rang * OCTETS_D_UNE_COMPOSEE, OCTETS_D_UNE_COMPOSEE);
+        return a.marque.size();
+    }
+    return 0;
+}
+
+// Le texte tel qu'il se lit : une seule espace ordinaire entre deux mots,
+// aucune aux bouts, rien d'invisible, les accents dans leur lettre. Les suites
+// cherchées commencent par un octet qui n'est jamais au milieu d'un caractère :
+// avancer d'un octet à la fois suffit.
+std::string telQuIlSeLit(std::string_view v) {
+    std::string texte;
+    bool blanc = false;
+    while (!v.empty()) {
+        std::size_t lus = estBlanc(static_cast<unsigned char>(v.front())) ? 1 : octetsEnTete(v, ESPACES_COLLEES);
+        if (lus > 0) {
+            blanc = true;
+            v.remove_prefix(lus);
+            continue;
+        }
+        lus = octetsEnTete(v, INVISIBLES);
+        if (lus == 0 && !blanc) lus = accentuer(texte, v);
+        if (lus == 0) {
+            if (blanc && !texte.empty()) texte += ' ';
+            blanc = false;
+            texte += v.front();
+            lus = 1;
+        }
+        v.remove_prefix(lus);
+    }
+    return texte;
+}
+
 // Au terminal, la ligne entière est la réponse, sans ses blancs de tête et de
-// fin ; entre guillemets, ce qu'ils entourent.
-void lireLaLigne(std::FILE* entree, int c, std::string& mot) {
+// fin ; entre guillemets, ce qu'ils entourent, octet pour octet. false : la
+// ligne, rangée, ne montre rien, et mot n'est pas touché.
+bool lireLaLigne(std::FILE* entree, int c, std::string& mot, Saisie saisie) {
     std::string ligne;
     for (; c != EOF && c != '\n'; c = getc_unlocked(entree))
         if (ligne.size() < OCTETS_GARDES_D_UNE_LIGNE) ligne += static_cast<char>(c);
@@ -84,8 +176,14 @@
     if (v.size() >= 1 && v.front() == '"') {
         v.remove_prefix(1);
         v = v.substr(0, v.find('"'));
+    } else if (saisie == Saisie::Rangee) {
+        // Avant la coupe : un accent décomposé prend plus de place.
+        ligne = telQuIlSeLit(v);
+        if (ligne.empty()) return false;
+        v = ligne;
     }
     mot.assign(v.substr(0, TAILLE_TEXTE));
+    return true;
 }
 
 }  // namespace
@@ -120,12 +218,20 @@
     return Lecture::Lue;
 }
 
-bool lireMot(std::FILE* entree, std::string& mot) {
+namespace {
+
+// Une réponse : une ligne au terminal, prise comme le dit saisie ; ailleurs un
+// mot, toujours octet pour octet.
+bool lireReponse(std::FILE* entree, std::string& mot, Saisie saisie) {
     mot.clear();
     int c = premierCaractere(entree);
     if (c == EOF) return false;
     if (lignesEntieres) {
-        lireLaLigne(entree, c, mot);
+        // Une ligne qui ne montre rien est passée comme une ligne vide.
+        while (!lireLaLigne(entree, c, mot, saisie)) {
+            c = premierCaractere(entree);
+            if (c == EOF) return false;
+        }
         return true;
     }
     if (c == '"' && motsEntreGuillemets) {
@@ -141,12 +247,16 @@
     return true;
 }
 
+}  // namespace
+
+bool lireMot(std::FILE* entree, std::string& mot) { return lireReponse(entree, mot, Saisie::TelleQuelle); }
+
 bool lireOuiNon(std::FILE* entree) {
     (void)std::fflush(stdout);
     int c = getc_unlocked(entree);
     if (c == EOF) return false;
     std::string reponse;
-    if (c != '\n') lireLaLigne(entree, c, reponse);
+    if (c != '\n') (void)lireLaLigne(entree, c, reponse, Saisie::TelleQuelle);
     return reponse == "o" || reponse == "O" || reponse == "oui" || reponse == "Oui" || reponse == "OUI";
 }
 
@@ -155,12 +265,14 @@
 // Un mot qui ne tient pas dans son champ est refusé, jamais coupé ; un mot
 // qui doit rester un mot (la ville, lue comme un mot dans le fichier) ne
 // prend pas de blanc, même entre guillemets.
-// Au terminal, une valeur qu'aucun candidat n'a encore est confirmée avant
-// d'être prise ; refusée, la question est posée à nouveau.
+// Au terminal, la valeur est d'abord rangée, pour que deux valeurs qui se
+// lisent pareil n'en fassent qu'une dans le fichier ; celle qu'aucun candidat
+// n'a encore est confirmée avant d'être prise ; refusée, la question est posée
+// à nouveau.
 bool lireTexte(char (&champ)[TAILLE_TEXTE], bool unSeulMot, const char* question) {
     std::string mot;
     for (;;) {
-        if (!lireMot(clavier(), mot)) return false;
+        if (!lireReponse(clavier(), mot, Saisie::Rangee)) return false;
         bool blanc = mot.empty();
         for (char c : mot) blanc = blanc || separeLesMots(static_cast<unsigned char>(c));
         if (unSeulMot && blanc) {
